Some network fetch tests can pass for the wrong reason. A QuickJS run that fails with an "ERR: " text looks the same as a script that received that text and carried on. The deadline test accepts a fetch that fails at once, and it would pass even if the 300 ms deadline were ignored. The test approval says yes to any plugin id, so an engine asking about the wrong plugin goes unnoticed. The tests should fail in these cases, for both engines where approval is concerned, because they guard what a plugin may do on the network.

The weak point I start from is `first_notice`. For a failed run it returns `result.error()` unchanged, and for a successful one it returns the text of the first `Notify`. The caller gets a plain `std::string` either way, so it cannot tell which of the two it is holding.

For the QuickJS engine that difference is part of the contract. A script whose fetch fails is supposed to receive an "ERR: " string and go on, and the run as a whole succeeds. If the engine started to abort the run and return the same text as its error, the plugin would lose everything else it wanted to do, yet the comparisons would still hold.

The `/missing` check shows this with values. Suppose the engine returns `std::unexpected` holding "ERR: HTTP 请求失败: 404". Today `first_notice` gives "ERR: HTTP 请求失败: 404", `starts_with("ERR: HTTP 请求失败: ")` is true, and the check passes on a failed run. With a marker in front, the helper gives "run failed: ERR: HTTP 请求失败: 404", and the check fails as it should. A successful run that notifies the same text still gives the bare text and still passes.

I could instead put `ASSERT_TRUE(result)` before every comparison. That would mean naming each result in a variable, and the next test to be written could forget the assertion. Marking the failure inside `first_notice` covers its callers at once. It also keeps the helper's useful property that a failed comparison prints the error of the run. No expected text in these tests begins with "run failed: ", so the marker does not collide with anything they compare.

The second weakness is in `QuickJsDeadlineLeavesFetchTimeOut`. The script keeps only the first four characters of the fetch result, so any fetch error at all yields "ERR:". The comment says that the stalled fetch takes the 2 s curl limit, far past the deadline, but no check holds the test to it. If curl could not connect and gave up after 5 ms, the result would be "ERR:" as well, and the test would pass without ever having crossed the 300 ms deadline.

So I measure the time around the call with `steady_clock` and require it to be greater than `engine_options.quickjs.deadline`. In the 5 ms example the comparison is 5 ms against 300 ms, and it fails. In the intended case about 2 s have passed, which leaves a wide margin. I compare against the deadline and not against 2 s, because the deadline is what the test is about, and curl's own timer need not agree with mine to the millisecond. I also require that the request count of `/stall` grows by exactly 1, so the time was really spent on the route that never answers.

That still leaves one hole in the same test. The default deadline in `QuickJsLimits` is 5 s, which is longer than the 2 s fetch. An engine that ignored the configured 300 ms and kept the default would therefore sail through. To close this, the same engine also runs a script that loops forever. That run must fail, and it must end before `QuickJsLimits{}.deadline` has passed. With 300 ms in force it ends long before 5 s, and with the default in force it cannot.

For the looping script I check only that the outcome begins with "run failed: ", not the wording of the time-out. The engine documents a text of the form "timed out after 5 s", but how it writes a limit of 300 ms is something I would have to guess, and this test does not depend on it. The check also pins the new marker of `first_notice`, since it needs a run that really fails.

The third weakness is the approval callback. It ignores its argument and returns true for everything. The engine is meant to ask about the id of the plugin that is running, and with this callback it could pass an empty string or any other text and nobody would notice. I make the callback compare its argument with one constant, `kPluginId`, which is also the id that `manifest` uses by default. The value stays "fetcher", so the existing approved runs are still approved.

With that in place, `manifest` can take another id, and both engines get a case where an engine with an approval meets a plugin the approval is not for. For QuickJS the script should get the "ERR: " refusal and the count of `/ok` should stay at `before + 1`. For Wasm the run itself should fail, because a refused fetch fails the whole component, and the count of `/actions` should still be 0 before the approved run brings it to 1. This also covers a callback that is set and says no, which is a different path from a callback that is unset.

For those two refusals I compare only the beginning of the message, up to "尚未获得批准". Probably the engines use the same full sentence whether the callback is unset or returns false, but the documented part ends there, and the hint after it is not what these cases are about. Both checks print the whole text when they fail, since `starts_with` alone would only report false.

The comments have to follow the code. The file header and the comment on `first_notice` both need to say that a failed run is marked, and the comment on the callback should say that the approval is for one id. The costs are one more Node.js child for the Wasm case, one more short script run for the refusal, and roughly 300 ms for the looping script. That seems acceptable next to a test that already waits 2 s for curl.

@@ -3,7 +3,9 @@
  * fetch function behind both engines. One server serves the whole suite, and its request counts
  * show whether a refused plugin still reached the network. Tests build their engine from
  * options(), which needs the running server, and manifest() declares the fetch capability, so
- * approval is what varies. first_notice() turns each outcome into one string to compare.
+ * approval is what varies: it is given to one plugin id, and any other id stays refused.
+ * first_notice() turns each outcome into one string to compare and marks a failed run, so that it
+ * cannot pass for a script that received an "ERR: " text and went on.
  */
 #include <gtest/gtest.h>
 
@@ -48,23 +50,33 @@
         out.host.fetch_text =
             network_fetch_text({.max_time = std::chrono::seconds(2), .env = server_->curl_env()});
         // Without approval the callback stays unset, which the engines must treat as a refusal.
-        if (approved) out.host.network_approved = [](std::string_view) { return true; };
+        // With it only kPluginId is approved, so an engine that asks about any other id than the
+        // running plugin's is refused too.
+        if (approved) {
+            out.host.network_approved = [](std::string_view plugin_id) {
+                return plugin_id == kPluginId;
+            };
+        }
         out.wasm_runtime.cache_dir = ombrix::plugins::testing::shared_wasm_cache();
         return out;
     }
 
-    static PluginManifest manifest(PluginRuntimeKind runtime) {
-        return {.id = "fetcher",
+    // The one plugin id that options(true) approves.
+    static constexpr std::string_view kPluginId = "fetcher";
+
+    static PluginManifest manifest(PluginRuntimeKind runtime, std::string_view id = kPluginId) {
+        return {.id = std::string(id),
                 .entry_script = "x",
                 .runtime = runtime,
                 .capabilities = {PluginCapability::NetworkFetch}};
     }
 };
 
-// Folds a run into one string: the engine's error, else the first notice, else empty. A comparison
-// that fails then prints the error of the run.
+// Folds a run into one string: "run failed: " and the engine's error, else the first notice, else
+// empty. A comparison that fails then prints the error of the run. The marker keeps a failed run
+// apart from a successful one whose script passed on the same text as a notice.
 std::string first_notice(const PluginRunResult& result) {
-    if (!result) return result.error();
+    if (!result) return "run failed: " + result.error();
     for (const auto& action : *result) {
         if (const auto* notify = std::get_if<Notify>(&action)) return notify->text;
     }
@@ -89,6 +101,15 @@
     EXPECT_EQ(first_notice(approved.execute_js_source(m, source, server_->url("/ok"), {})),
               "hello from ombrix\n");
     EXPECT_EQ(server_->request_count("/ok"), before + 1);
+
+    // The approval belongs to one id: the same engine refuses another plugin, whose script gets
+    // the refusal as a text, and no further request arrives.
+    const auto other = manifest(PluginRuntimeKind::QuickJs, "other");
+    const std::string refused =
+        first_notice(approved.execute_js_source(other, source, server_->url("/ok"), {}));
+    EXPECT_TRUE(refused.starts_with("ERR: 插件的 networkFetch 权限尚未获得批准")) << refused;
+    EXPECT_EQ(server_->request_count("/ok"), before + 1);
+
     EXPECT_TRUE(first_notice(approved.execute_js_source(m, source, server_->url("/missing"), {}))
                     .starts_with("ERR: HTTP 请求失败: "));
     EXPECT_EQ(first_notice(approved.execute_js_source(m, source, "ftp://x/", {})),
@@ -102,12 +123,27 @@
     auto engine_options = options(true);
     engine_options.quickjs.deadline = 300ms;
     QuickJsPluginEngine engine(engine_options);
-    // The stalled fetch takes the curl limit (2 s), far past the deadline.
+    const size_t before = server_->request_count("/stall");
+    // The stalled fetch takes the curl limit (2 s), far past the deadline. The time is measured
+    // because a fetch that failed at once would give the same "ERR:".
+    const auto fetch_start = std::chrono::steady_clock::now();
     auto result = engine.execute_js_source(
         manifest(PluginRuntimeKind::QuickJs),
         "function run(url) { host_notify(host_fetch_text(url).slice(0, 4)); }",
         server_->url("/stall"), {});
+    const auto fetch_time = std::chrono::steady_clock::now() - fetch_start;
     EXPECT_EQ(first_notice(result), "ERR:");
+    EXPECT_GT(fetch_time, engine_options.quickjs.deadline);
+    EXPECT_EQ(server_->request_count("/stall"), before + 1);
+
+    // The default deadline is longer than the curl limit, so the run above would also succeed if
+    // the 300 ms were ignored. A script that only loops shows that they are in force.
+    const auto loop_start = std::chrono::steady_clock::now();
+    const std::string looped = first_notice(engine.execute_js_source(
+        manifest(PluginRuntimeKind::QuickJs), "function run() { while (true) {} }", "", {}));
+    const auto loop_time = std::chrono::steady_clock::now() - loop_start;
+    EXPECT_TRUE(looped.starts_with("run failed: ")) << looped;
+    EXPECT_LT(loop_time, QuickJsLimits{}.deadline);
 }
 
 TEST_F(NetworkFetchTest, WasmFetchNeedsApproval) {
@@ -128,6 +164,16 @@
 
     auto approved = WasmPluginEngine::create(options(true));
     ASSERT_TRUE(approved) << approved.error();
+    // The approval belongs to one id: another plugin fails on the same engine, and its request is
+    // not sent.
+    const auto other = manifest(PluginRuntimeKind::WasmComponent, "other");
+    auto not_covered = approved->execute_wasm_bytes(other, *bytes, server_->url("/actions"), {});
+    ASSERT_FALSE(not_covered);
+    EXPECT_TRUE(not_covered.error().starts_with(
+        "Wasm 插件返回错误: 插件的 networkFetch 权限尚未获得批准"))
+        << not_covered.error();
+    EXPECT_EQ(server_->request_count("/actions"), 0u);
+
     EXPECT_EQ(first_notice(approved->execute_wasm_bytes(m, *bytes, server_->url("/actions"), {})),
               "fetched");
     EXPECT_EQ(server_->request_count("/actions"), 1u);
